SubtractCOLs, AddCOLs and MultiplyCOLsInPlace are meant for float columns but do not check what they are given. A missing column makes the sum and difference return 550 with no message, so nobody learns which operand was absent. A column that does not hold floats goes straight to the float arithmetic, which can yield meaningless numbers or overwrite the target's cells. All three should refuse a missing or non-float operand with 550 before touching any column, and report message 75 naming the function and each bad operand. Results for valid float columns must stay as they are.

RunPairOperator, which serves SubtractCOLs and AddCOLs, folds its only operand test into the expression that pushes the columns: `a && b && PushCOLResult(...)`. When either pointer is null, `pushed` is false, the argument stack is restored and kCannotPush comes back. Nothing on that path calls UtlReportMessage. The same 550 is also returned when a push or the handler fails, and a failed handler has already reported its reason. So a caller that sees 550 cannot tell whether an explanation has been given, and for a null column there is none.

The second gap is the column type. RunPairOperator passes `a->type` and `b->type` to PushCOLResult but never compares them with 'F', and then calls the float handler directly. Calling a handler directly skips any choice of handler by argument type, so nothing here keeps a text column away from it. The pair driver documents a message for types it does not take. It probably does take text columns, though, because text comparisons also produce a float column from two text columns.

MultiplyCOLsInPlace is the more dangerous case because it writes into `a`. It stores both pointers in the loop state and starts ForEachBlockOfCOLPair with no test of its own. That walk is documented to require equal lengths, and its description says nothing about types. A float cell takes 4 bytes and a text cell 32, so a float routine run over a text block would read pieces of text as numbers. If the text column is the target, it would also write products over the text.

I put one check in front of all three functions. CheckFloatOperand accepts a column that exists and has type 'F', and otherwise reports message 75 with a text made of the function's name, the operand's position and what is wrong with it. Message 75 already carries a free text elsewhere in the library, including for invalid data types, so it suits a wrong call better than 158, which concerns a script variable. CheckFloatOperands evaluates both operands before combining the answers, so a call with two bad columns gets two messages instead of revealing the second only after the first is fixed.

I considered adding only a type comparison to the `pushed` expression. That would stop the bad arithmetic, but it would extend the silent 550 to one more case, and MultiplyCOLsInPlace would still need its own test. Checking inside the handlers is also wrong, because they take their operands from the argument stack and know neither the helper that was called nor its operand order. RunPairOperator therefore receives the helper's name from SubtractCOLs or AddCOLs.

Take a float column `a` and a text column `b`, both of three rows, passed to MultiplyCOLsInPlace. Today the lengths agree, so the walk most likely runs, multiplies `a` by whatever the bytes of the text mean as floats, and returns 0. With the check it returns 550, `a` is untouched, and the message text reads "MultiplyCOLsInPlace: operand 2 is not a float column". For SubtractCOLs with a float `a` and a null `b`, the return value is 550 and `*out` is null both before and after. The difference is the text "SubtractCOLs: operand 2 has no column".

The position of the check matters. In RunPairOperator it comes after `*out = nullptr`, so a refused call still leaves the output pointer null, and before GetArgCount, so there is nothing on the stack to undo. In MultiplyCOLsInPlace it comes before the assignments to `S.source` and `S.second`, so a refused call does not disturb the loop state. Two float columns of different lengths pass the check and reach the same length handling as before. A caller that passes on a null after reporting its own failure will now produce one more message, which I accept because 550 alone explains nothing.

Tests should cover a null and a text column in each position for the three functions, expecting 550, message 75 and the right operand number. For the multiplication they should also compare the target's cells before and after, and one case with two bad operands should expect two messages. The existing expectations of 0 for matching float columns and 550 for a shorter one have to hold unchanged.

@@ -9,6 +9,7 @@
 #include "builtins/column_arithmetic.h"
 
 #include <cmath>
+#include <string>
 
 #include "builtins/element_drivers.h"
 #include "engine/arguments.h"
@@ -31,6 +32,7 @@
 constexpr int kSingularity = 10258;
 constexpr int kOverflow = 10259;
 constexpr int kCannotPush = 550;
+constexpr int kInvalidArgument = 75;
 constexpr int32_t kLastFactorial = 34;
 
 // ---------------------------------------------------------------- row operations
@@ -204,10 +206,31 @@
   return remainder == 0 ? 0.0f : static_cast<float>(remainder);
 }
 
-int RunPairOperator(OpcodeHandler handler, COL* a, COL* b, COL** out) {
+// Whether an operand of a column helper exists and holds floats, the only
+// cells that the row routines here can walk; if not, message 75 names the
+// helper and the operand's position in its call.
+bool CheckFloatOperand(const char* helper, int position, const COL* column) {
+  if (column && column->type == 'F') return true;
+  std::string text = helper;
+  text += ": operand " + std::to_string(position);
+  text += column ? " is not a float column" : " has no column";
+  UtlReportMessage(kInvalidArgument, text.c_str());
+  return false;
+}
+
+// Both operands are always checked, so that one call reports both.
+bool CheckFloatOperands(const char* helper, const COL* a, const COL* b) {
+  const bool first = CheckFloatOperand(helper, 1, a);
+  const bool second = CheckFloatOperand(helper, 2, b);
+  return first && second;
+}
+
+// The helper's name is for the message of a refused operand.
+int RunPairOperator(const char* helper, OpcodeHandler handler, COL* a, COL* b, COL** out) {
   *out = nullptr;
+  if (!CheckFloatOperands(helper, a, b)) return kCannotPush;
   const uint32_t before = GetArgCount();
-  bool pushed = a && b && PushCOLResult(a->type, a) && PushCOLResult(b->type, b);
+  bool pushed = PushCOLResult(a->type, a) && PushCOLResult(b->type, b);
   if (!pushed || handler() != 1) {
     PopArgs(GetArgCount() - before);
     return kCannotPush;
@@ -292,11 +315,13 @@
   return whole == 0 ? MissingFloat() : WholeRemainder(dividend, whole);
 }
 
-int SubtractCOLs(COL* a, COL* b, COL** out) { return RunPairOperator(fn_MINUSFF, a, b, out); }
-
-int AddCOLs(COL* a, COL* b, COL** out) { return RunPairOperator(fn_PLUSFF, a, b, out); }
+int SubtractCOLs(COL* a, COL* b, COL** out) { return RunPairOperator("SubtractCOLs", fn_MINUSFF, a, b, out); }
+
+int AddCOLs(COL* a, COL* b, COL** out) { return RunPairOperator("AddCOLs", fn_PLUSFF, a, b, out); }
 
 int MultiplyCOLsInPlace(COL* a, COL* b) {
+  // Before the walk, which writes into a's blocks.
+  if (!CheckFloatOperands("MultiplyCOLsInPlace", a, b)) return kCannotPush;
   S.source = b;
   S.second = a;
   return ForEachBlockOfCOLPair(MultiplySecondBySource) == 1 ? 0 : kCannotPush;
